The ResultData tests decode every series from a Json tree. The decoder also accepts a parsed JSON document that is never turned into a tree, and that way in is untested, so a fault there would go unnoticed. Run the existing good and malformed series through both sources and expect the same outcome, and check that an encoded series can be read back. Also cover integers just inside and beyond 2^53 with both signs, nested values given as points, an xData that is a text, repeated member names, number spellings and text cut short.

ResultData::fromJson takes a JsonView, and a JsonView can stand on two things: a node of a Json tree, or an element of a parsed document. The tests use the first kind alone. KeepsOnlyUsablePoints builds a Json value and passes it to fromJson, and RefusesMalformedSeries does the same with c.json. Both calls compile because any Json converts implicitly to a view, which also makes it easy to overlook that the second source exists.

The second source matters because its lookups and list walks are probably separate code behind the same interface. JsonView exists so that large service answers can be read without the time and memory a tree costs, so the document is likely the source that real answers use. A mistake in how it classifies an integer or walks a list would pass all the present checks.

I want the same expectations applied to both sources, not a second table of documents. The good cases already state their points and their written form, and a tree can be turned into text with dump(). A small helper, readFromText, calls JsonView::readText and decodes the root inside the callback. It has to decode there, because the document lives only while the callback runs. The helper returns a ResultData, which owns its strings and points, so nothing refers to the document afterwards.

The alternative is to parse the text with parseJson and decode the result. That would exercise the parser, but it ends in a Json tree again and so misses the point. Writing each document by hand next to its tree is also possible, but then the two could drift apart. Deriving the text from the tree keeps one statement of each case.

In the loop over good cases I gather the existing checks into a lambda called check, which takes the name of the source and the decoded series. The checks on coordinates, emptiness, column size, id and written text all stay. The name goes into SCOPED_TRACE, so a failure says both which case and which source it came from. The missing-list case keeps its special handling, because xData is erased before either source is read, so the text lacks the key as well.

The lambda also allows a third run at little cost: the series decoded from the tree is encoded, dumped and read back. Take the case with the NaN mark, where x is 1, 2, 3 and y is 4, "_NaN_", 6. At present it is decoded once, giving the points (1, 4) and (3, 6) and the written lists [1,3] and [4,6]. With the new lines the dumped record has to give the same two points, and so does the shorter encoding, from which the dropped point is already gone.

Numbers are where the sources are most likely to part. The present table has 9007199254740993, one more than 2^53, which becomes the point value 9007199254740992 and is written as 9.007199254740992e+15. I add a case with 9007199254740991 in both signs, which must stay an integer, and with -9007199254740993, which must turn into a decimal. ResultData promises integers back up to 2^53 in size, so the sign should make no difference.

The same case holds 18446744073709551615, the largest unsigned 64-bit integer. JsonView has a separate kind for unsigned integers, and a value this large cannot be read as a signed one. Its nearest double is 2^64, so the expected written form is 1.8446744073709552e+19. I leave out 2^53 itself, since the values on either side show the behaviour without leaning on how the bound is worded. The comment above the table speaks of the last case and says every other number keeps its kind, so it has to be reworded to stay true.

For the malformed series, one more EXPECT_THROW per case is enough. If readText never called its callback, readFromText would return a default series and throw nothing, so the check would fail instead of passing silently. DecodeError has to travel out through readText for this to work. I take that to be the case, because its contract mentions only a JsonParseError of its own, and callers need the decoder's error.

I also extend the refusals with a boolean in y, an object in y, a list in x and an xData that is a text. They follow from the rule that a kept point must be numeric and that xData must be a list. The boolean in the existing case sits in x, so the y side deserves its own entry. The comment there names the refused kinds, and it gains nested values and text in place of a list.

Some inputs exist only as text, and they get a test of their own, ReadsRawText. A document can repeat a member name, while a Json tree holds one member per name. JsonView::find promises the last one. In the example, xData appears first as [1,2,3] and then as [7], with yData as [8]. Taking the last gives the single point (7, 8), whereas taking the first would leave y shorter than x and raise DecodeError. The repeated title carries an escaped \u03c3, so the test also shows that escapes are resolved before the text reaches the title.

The same test pins number spelling. The text 1e2 is a decimal even though its value is whole, so it has to come back as 100.0, while a plain 1 stays 1, and 2E0 comes back as 2.0. Finally, a document cut off inside xData must raise JsonParseError. That separates text that is not JSON from JSON that is not a series, a difference the tree-based cases cannot express.

In the encoding test I read the encoded series back before clearPoints empties it. Its title holds quotes and a line break, so this checks that escaping and unescaping agree. I compare the title, the subtitle and the coordinates, and I do not compare the axis titles and measures, because no test here establishes that they are read under the names they are written with, and I would need to check that first. No production code has to change for any of this, and the only new include is json_view.h.

@@ -2,9 +2,11 @@
  * Tests ResultData, a plotted series decoded from x and y lists. A point is dropped when its x or
  * y is null or its y is the "_NaN_" mark, y entries past the end of x are ignored, and the id
  * passed to fromJson replaces any id in the record. Malformed series raise DecodeError. Encoding
- * writes the keys in a fixed order, and each number keeps its integer or real kind.
+ * writes the keys in a fixed order, and each number keeps its integer or real kind. The cases are
+ * read both from a Json tree and from a parsed document, and the two have to decode alike.
  */
 #include "models/decode_error.h"
+#include "models/project/json_view.h"
 #include "models/project/result_data.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
     return Json{{"title", "T"}, {"subtitle", nullptr}, {"id", "ignored"}, {"xData", xs}, {"yData", ys}};
 }
 
+// Reads a series straight from a parsed document, with no Json tree in between. The document lives
+// only during the callback, so the series is decoded there.
+ResultData readFromText(const std::string& text, const QString& id) {
+    ResultData series;
+    JsonView::readText(text, [&](const JsonView& root) { series = ResultData::fromJson(root, id); });
+    return series;
+}
+
 } // namespace
 
 TEST(ResultDataTest, KeepsOnlyUsablePoints) {
@@ -27,9 +37,10 @@
         std::vector<Coordinate> points;
         const char* written; // "xData" and "yData" as written back
     };
-    // In the last case 9007199254740993 has no exact double, so its point is 9007199254740992 and
-    // it is written back in exponent form. Every other number keeps the kind it was read with, and
-    // the "junk" past the end of x is ignored rather than refused.
+    // 9007199254740993 has no exact double, so its point is 9007199254740992 and it is written back
+    // in exponent form, under either sign; 18446744073709551615 likewise becomes 2^64. Every other
+    // number keeps the kind it was read with, and the "junk" past the end of x is ignored rather than
+    // refused.
     const std::vector<Case> cases{
         {"NaN mark in y",
          Json::array({1, 2, 3}),
@@ -48,6 +59,12 @@
          Json::array({2, 3, "junk"}),
          {{1.5, 2}},
          R"("xData":[1.5],"yData":[2])"},
+        {"integers around 2^53",
+         Json::array({9007199254740991, -9007199254740991, -9007199254740993}),
+         Json::array({-1, 0, 18446744073709551615u}),
+         {{9007199254740991.0, -1}, {-9007199254740991.0, 0}, {-9007199254740992.0, 18446744073709551616.0}},
+         R"("xData":[9007199254740991,-9007199254740991,-9.007199254740992e+15],)"
+         R"("yData":[-1,0,1.8446744073709552e+19])"},
         {"kinds kept per number",
          Json::array({0, 0.5, -7, 1e21}),
          Json::array({10.0, -3, 2.5e-07, 9007199254740993}),
@@ -61,13 +78,20 @@
         // ys stays null there, which decodes as no points.
         if (c.xs.is_null())
             json.erase("xData");
-        const ResultData series = ResultData::fromJson(json, QStringLiteral("stiffness"));
-        EXPECT_EQ(series.coordinates(), c.points);
-        EXPECT_EQ(series.isEmpty(), c.points.empty());
-        EXPECT_EQ(series.xData().size(), c.points.size());
-        EXPECT_EQ(series.id, QStringLiteral("stiffness"));
-        const std::string text = series.toJson().dump();
-        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        const QString id = QStringLiteral("stiffness");
+        const auto check = [&](const char* source, const ResultData& series) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(series.coordinates(), c.points);
+            EXPECT_EQ(series.isEmpty(), c.points.empty());
+            EXPECT_EQ(series.xData().size(), c.points.size());
+            EXPECT_EQ(series.id, id);
+            const std::string text = series.toJson().dump();
+            EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        };
+        const ResultData fromTree = ResultData::fromJson(json, id);
+        check("read from a tree", fromTree);
+        check("read from text", readFromText(json.dump(), id));
+        check("read back from its own encoding", readFromText(fromTree.toJson().dump(), id));
     }
 }
 
@@ -77,8 +101,12 @@
         Json json;
     };
     // A y list shorter than x is refused, unlike a longer one. Text in y other than the NaN mark
-    // is refused, and so are the mark in x and booleans.
+    // is refused, and so are the mark in x, booleans, nested values and a text in place of a list.
     const std::vector<Case> cases{
+        {"boolean in y", seriesJson(Json::array({1}), Json::array({false}))},
+        {"object in y", seriesJson(Json::array({1}), Json::array({Json::object()}))},
+        {"list in x", seriesJson(Json::array({Json::array({1})}), Json::array({4}))},
+        {"xData a text", seriesJson("1", Json::array({4}))},
         {"y shorter than x", seriesJson(Json::array({1, 2, 3}), Json::array({1, 2}))},
         {"text point in y", seriesJson(Json::array({1}), Json::array({"4"}))},
         {"NaN mark in x", seriesJson(Json::array({"_NaN_"}), Json::array({4}))},
@@ -91,7 +119,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ResultData::fromJson(c.json, QStringLiteral("x")), DecodeError);
+        EXPECT_THROW(readFromText(c.json.dump(), QStringLiteral("x")), DecodeError);
     }
+}
+
+TEST(ResultDataTest, ReadsRawText) {
+    // A Json tree holds one member per name, so only a document can repeat one; the last member
+    // counts. Taking the first "xData" would leave y too short and raise DecodeError.
+    const ResultData repeated = readFromText(
+        R"({"title":"first","xData":[1,2,3],"xData":[7],"yData":[8],"title":"\u03c3 last"})",
+        QStringLiteral("stress"));
+    EXPECT_EQ(repeated.title, QStringLiteral("\u03c3 last"));
+    EXPECT_EQ(repeated.coordinates(), (std::vector<Coordinate>{{7, 8}}));
+
+    // The kind follows the spelling: an exponent or a fraction makes a whole number a decimal.
+    const ResultData spelled = readFromText(
+        R"({"title": "T", "xData": [1e2, 1.0, 1], "yData": [3, 2E0, -1]})", QStringLiteral("stress"));
+    const std::string text = spelled.toJson().dump();
+    EXPECT_NE(text.find(R"("xData":[100.0,1.0,1],"yData":[3,2.0,-1])"), std::string::npos) << text;
+
+    // Text cut short is not JSON, which is a different error from JSON that is no series.
+    EXPECT_THROW(readFromText(R"({"title":"T","xData":[1,2)", QStringLiteral("stress")), JsonParseError);
 }
 
 TEST(ResultDataTest, EncodesTextsInOrderAndAnimationHasItsTitle) {
@@ -112,6 +160,11 @@
         R"("id":"load","xData":[1,2.5],"yData":[2.0,3]})");
     EXPECT_EQ(series.xData(), (std::vector<double>{1.0, 2.5}));
     EXPECT_EQ(series.yData(), (std::vector<double>{2.0, 3.0}));
+    // The quotes and the line break in the title survive being written and read back.
+    const ResultData reread = readFromText(series.toJson().dump(), QStringLiteral("load"));
+    EXPECT_EQ(reread.title, series.title);
+    EXPECT_EQ(reread.subTitle, series.subTitle);
+    EXPECT_EQ(reread.coordinates(), series.coordinates());
     series.clearPoints();
     EXPECT_TRUE(series.isEmpty());
 
